When a saved automation object id fails to load partway through, the debug output does not say why. An unexpected GUID key, a stream that ends too early and exhausted memory leave only a bare error code, and stream errors are all reduced to one generic code. The debug log should say where reading failed and carry the underlying stream error, so that damaged files can be diagnosed. Results must stay as they are.

ConstructOMId has two ways to fail once reading is under way, and both are silent. If SetGUID does not accept an entry, its code is returned directly and the key is forgotten. If the reader holds an error at the end, that error is turned into mgGenericErr, so the difference between input that ended early (74) and a negative length (116) is lost. ConstructEltOMId then answers a null pointer for parts that fail to read, so even the returned code probably gets no further than that.

The two failures are also easy to confuse. The loop checks GetError only before an entry starts, so a stream that ends just before a key still reaches SetGUID with whatever ReadI32 answers after an error, probably 0. That looks like an unknown key although the data is merely short. A message with only the key would mislead, so the line has to carry the reader's error beside the result. A stream error of 0 then means that the key itself was refused, or that memory ran out if the result is 2.

I want one helper for both exits, so that the lines have the same shape and can be searched by one fixed beginning. It goes through DebugLine and MessageId, as this file's other debug output does. Returning the reader's code instead of mgGenericErr would also preserve it, but callers would then get a different result, so I leave the results alone. The helper builds strings, and one of the failures it describes is mFullErr. It therefore catches std::bad_alloc and drops the line, because a diagnostic must not replace an error code with an exception. It takes the fixed text as a char const pointer so that nothing is allocated before the try.

Take a stream that announces two GUIDs with keys 1 and 8. Today the result is 1 and nothing is logged here. With the change the result is still 1, and the log has "automation OMId not read: at GUID key = 8, GUIDs stored = 1 of 2, stream error = 0, result = 1". Now take a static id with three distinct GUIDs whose data ends before the minor version. Today it gives 42 and the 74 is dropped. Afterwards it still gives 42, and the line reads "static flag = 1, GUIDs stored = 3 of 3, stream error = 74, result = 42" after the same beginning.

The stored number is the size of guids_, so a repeated key counts once, and an entry cut off after its key still counts if SetGUID took it. That is accurate as a description of the map, which is why the wording says stored and not read. A successful load logs nothing new. A test should pin down the unchanged results for both examples, the 74 in the second line, and the absence of a line after a good read.

@@ -35,6 +35,22 @@
                 g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                 g.Data4[7]);
   return text;
+}
+
+// Logs where reading a saved automation id failed. `where` names the last value read and `value`
+// gives it; `stored` counts the GUIDs kept so far, `count` the entries the stream announced. The
+// stream error is the reader's own code, 0 when the stream was fine and its content was not.
+void LogFailedRead(char const *where, uint32_t value, std::size_t stored, uint32_t count, int32_t streamError,
+                   int32_t result) {
+  // The failure may itself be a lack of memory: the line is then dropped, and the caller still
+  // returns its error code.
+  try {
+    DebugLine(std::string("automation OMId not read: ") + where + std::to_string(value) +
+                  ", GUIDs stored = " + std::to_string(stored) + " of " + std::to_string(count) +
+                  ", stream error = " + std::to_string(streamError) + ", result = " + std::to_string(result),
+              MessageId("automation OMId not read: "));
+  } catch (std::bad_alloc const &) {
+  }
 }
 
 // Three-way comparison giving -1, 0 or 1. Subtracting instead would wrap for the unsigned GUID
@@ -208,7 +224,12 @@
     g.Data2 = static_cast<uint16_t>(reader->ReadI16());
     g.Data3 = static_cast<uint16_t>(reader->ReadI16());
     for (uint8_t &byte : g.Data4) byte = static_cast<uint8_t>(reader->ReadI8());
-    if (MgErr err = SetGUID(key, g)) return err;
+    if (MgErr err = SetGUID(key, g)) {
+      // A stream that ends before the key can fail here too; the stream error tells it from a
+      // key that is really unknown.
+      LogFailedRead("at GUID key = ", key, guids_.size(), count, reader->GetError(), err);
+      return err;
+    }
   }
   static_ = flag ? 1 : 0;
   if (flag) {
@@ -219,7 +240,11 @@
   }
   // A read error anywhere, including in the versions, makes the whole read fail even though the
   // fields were already assigned.
-  return reader->GetError() ? mgGenericErr : mgNoErr;
+  int32_t const streamError = reader->GetError();
+  if (streamError == 0) return mgNoErr;
+  // The result does not carry the reader's code, so the log does.
+  LogFailedRead("static flag = ", flag, guids_.size(), count, streamError, mgGenericErr);
+  return mgGenericErr;
 }
 
 // Orders by static flag, major, minor, class GUID, co-class presence, co-class and type library.
